Shallow arcs whose radius is very large on the bitmap are drawn with ends several pixels off, or vanish when their sweep is tiny. Draw such arcs accurately from end to end so they meet neighbouring geometry, and leave smaller arcs as they are.

drawArcs hands each arc to QPainter::drawArc, with its start and sweep passed through sixteenthsOfDegree. Rounding to a sixteenth of a degree can move an angle by up to 1/32 of a degree, about 0.000545 radians. At a radius of 100 pixels that is invisible, but at 5000 pixels it is about 2.7 pixels. The rectangle from circleBox is probably a second source of error. PreviewFit::map clamps far-away points, so a huge circle's corners can be pulled in and the arc then follows a different circle.

Finer angles are not available through drawArc, and they would not help with a clamped rectangle. I prefer to compute points on the arc and join them with drawPolyline once the radius exceeds 1000 pixels, where the angle rounding reaches roughly half a pixel. Below that, drawArc is accurate enough and its output should not change. A fixed angular step such as kEllipseStep would be wrong here, because the error of a chord grows with the radius. A chord over an angle θ strays about r·θ²/8 from the arc, so a step of √(2/r) holds the error to a quarter of a pixel.

Take a radius of 100000 at scale 1, from 1.57 to 1.5705 radians. The arc is 50 pixels long, yet its sweep is 0.46 sixteenths and rounds to 0, so drawArc gets no span at all. With sampling, the step count comes to 1 and is raised to 2, which gives three points including both ends. A radius of 50 at scale 1 still goes to drawArc with the same arguments.

The points use start and sweep after the mirroring for a −Z normal, so both orientations work. The step count is clamped as a double before the cast, because an enormous radius would overflow an int. The cap of 4096 steps gives up the quarter-pixel bound only for a long sweep at a huge radius. A test should pin the end pixels of a shallow large arc, its mirrored twin, and an unchanged small arc.

@@ -26,6 +26,9 @@
 constexpr double kMinBulge = 1e-8;
 // Ellipses are drawn in steps of this many radians.
 constexpr double kEllipseStep = 0.1;
+// Arcs with a radius of more pixels than this are drawn through computed points: Qt's sixteenths
+// of a degree would put their ends more than about half a pixel off.
+constexpr double kMaxQtArcRadius = 1000;
 
 // Changes the pen only when the colour changes; the first pen is black.
 class PenState {
@@ -108,10 +111,24 @@
       start = mirroredStart;
       end = mirroredEnd;
     }
+    const double sweep = sweepBetween(start, end);
+    const double radiusPixels = a.radius * fit.scale();
     pen.use(a.colour);
+    if (radiusPixels > kMaxQtArcRadius) {
+      // A chord over an angle θ strays r·θ²/8 from the arc, so steps of √(2/r) keep within a
+      // quarter of a pixel. The cap bounds the work for a long sweep at a huge radius.
+      const int steps = static_cast<int>(std::clamp(std::ceil(sweep * std::sqrt(radiusPixels / 2)), 2.0, 4096.0));
+      QPolygon outline;
+      for (int s = 0; s <= steps; ++s) {
+        const double angle = start + sweep * s / steps;
+        outline << fit.map(a.centre.x + a.radius * std::cos(angle), a.centre.y + a.radius * std::sin(angle));
+      }
+      painter.drawPolyline(outline);
+      continue;
+    }
     // Qt's angles, like the drawing's, run counter-clockwise as seen, from 3 o'clock.
     painter.drawArc(circleBox(fit, a.centre, a.radius), sixteenthsOfDegree(normalAngle(start)),
-                    sixteenthsOfDegree(sweepBetween(start, end)));
+                    sixteenthsOfDegree(sweep));
   }
 }
 
